CalibratedTimestampsNeedTheDeviceAndTheHostClock does not prove what its name says. The "no device clock" case hands the device a made-up list holding a single host clock, so the flag may be cleared because another host clock is missing. No case shows that the flag stays set when nothing is taken away. The fake report also breaks Vulkan's rules for a caller's array that is too short. Each case should lose just the clock it names from the GPU's own report, the full report should still give calibrated timestamps, and a short array should be answered as a driver would.

The test wants to show that calibrated timestamps need two things from the GPU: the device clock and a host clock. Today it does this by replacing the answer of vkGetPhysicalDeviceCalibrateableTimeDomainsEXT with a list written into each case. The "no host clock" case reports only VK_TIME_DOMAIN_DEVICE_EXT, and the "no device clock" case reports only VK_TIME_DOMAIN_CLOCK_MONOTONIC_EXT.

The first list is sound, because whatever host clock the device looks for, a list with nothing but the device clock lacks it. The second list is not. It removes the device clock, but it also removes every host clock other than VK_TIME_DOMAIN_CLOCK_MONOTONIC_EXT. Vulkan also defines VK_TIME_DOMAIN_CLOCK_MONOTONIC_RAW_EXT, and a device on Linux may well prefer that one.

Suppose the device accepted only the raw monotonic clock as its host clock. With the present list it finds no usable host clock, clears vk_ext_calibrated_timestamps and logs the NOT supported line, and the case passes. It would pass in the same way if the device never looked for VK_TIME_DOMAIN_DEVICE_EXT at all, and that missing check is exactly what the case exists to catch. I do not know that the device behaves so, but the test cannot tell the difference, and that is the defect.

The second weakness is in how the fake fills the caller's array. When out is not null it copies the smaller of *count and the list's size, which is right. It then sets *count to the size of the whole list and returns VK_SUCCESS. Vulkan asks for something else: on the second call *count becomes the number of elements written, and the result is VK_INCOMPLETE when some were left out.

With a report of two domains and a capacity of 1, the present lines write one element, set *count to 2 and return VK_SUCCESS. A caller that trusts this answer reads a second element that nobody wrote. The two present cases have one domain each, so a caller that passes the count it was given never meets this. As soon as a report holds several domains, the fault matters for any caller that brings a fixed-size array.

Both problems go away if the fake starts from the GPU's own report and takes domains out of it. CallReal reaches the driver beneath the wrapper, so the helper can ask for the available number, fetch the list and split it into what is kept and what is dropped. Removing the device clock then leaves every host clock that lavapipe offers, so whichever one the device prefers, the device clock is the only thing missing.

I considered simply adding the raw clock to the hard-coded list. That would repair the case for the host clocks I can think of, but the test would still rest on a guess about which clocks matter. Filtering the real report needs no such guess. It also makes both loss cases mirror images: one drops everything that is not VK_TIME_DOMAIN_DEVICE_EXT, the other drops only that value.

For the array I keep the first call as it is in effect: a null out gets the number of domains left and VK_SUCCESS. With an array, the helper writes the smaller of the capacity and the number left, stores that figure in *count and returns VK_INCOMPLETE if it is below the number left. For the same two domains and a capacity of 1, the caller now gets one element, a count of 1 and VK_INCOMPLETE. If a query to the driver itself fails, its result goes straight back to the caller instead of being covered by an invented success.

The test also needs a case in which nothing is removed. Without it, a wrapper that disturbed the report in some unintended way would clear the flag in both loss cases and look like success. With the full report passed through the same helper, the flag must be set, the "is supported" line must appear once and the NOT supported line must be absent. This relies on lavapipe reporting both clocks, which it must do for the extension to be usable there at all.

That case changes the second wrapper as well. At present vkGetCalibratedTimestampsEXT is never forwarded, since reaching it is the failure in both cases. With all the clocks present, a calibration is legitimate, so the wrapper passes it on to the driver in that case. In the other two it still records "calibrated without both clocks" and returns VK_ERROR_UNKNOWN, so the existing check keeps its full strength.

Filtering brings one new risk: a filter that matches nothing would turn a loss case into a repeat of the full report, and a filter that matches everything would leave an empty list. The cleared flag would expose the first mistake but not the second. I therefore check after each creation that something was kept, and that something was dropped exactly in the cases that expect the flag to be cleared. These checks also show that the device really asked for the time domains, because the kept list is empty until it does.

The array rule deserves a test of its own, since the device probably asks for the count first and so never brings a short array. That test creates a device with nothing dropped, then calls the table's entry directly with room for one domain. It reuses the VkPhysicalDevice that the helper saw during creation, so it needs no other way to find the GPU. The array has a second element holding VK_TIME_DOMAIN_QUERY_PERFORMANCE_COUNTER_EXT, a Windows clock, and that element must come back unchanged.

Lifetimes need a little care. The helper's wrapper calls back into the helper, so the wrapper is its last member: it is set up after the lists it fills and goes away before them. In the loop the device is still shut down before the wrappers leave scope, as the comment there says. In the new test the fixture removes the device later, which is fine because a ScopedVkEntry puts the loaded function back when it ends.

Last, std::copy_n and std::min come from the algorithm header, and std::vector is now used in a class of its own, so I include both headers directly instead of depending on what the support header happens to pull in. The change stays within the test code: the device's behaviour, its log lines and the names of the existing tests are untouched.

@@ -3,6 +3,9 @@
 // something) and what vkCreateDevice is asked for.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/moltra/GS/Renderers/Vulkan/VKTestSupport.h"
 
@@ -30,6 +33,50 @@
     // the pointer before writing to it.
     return nullptr;
 }
+
+// Takes time domains out of the GPU's own report, so that a case loses the clocks it names and no others.
+class TimeDomainEdit {
+public:
+    explicit TimeDomainEdit(bool (*drops)(VkTimeDomainEXT))
+        : m_drops(drops), m_wrap([this](VkPhysicalDevice gpu, uint32_t* count, VkTimeDomainEXT* out) {
+              return Report(gpu, count, out);
+          }) {}
+
+    // As of the last query; empty and null until the device asks.
+    const std::vector<VkTimeDomainEXT>& kept() const { return m_kept; }
+    const std::vector<VkTimeDomainEXT>& dropped() const { return m_dropped; }
+    VkPhysicalDevice gpu() const { return m_gpu; }
+
+private:
+    VkResult Report(VkPhysicalDevice gpu, uint32_t* count, VkTimeDomainEXT* out) {
+        uint32_t available = 0;
+        VkResult result =
+            vk_test::CallReal<vkGetPhysicalDeviceCalibrateableTimeDomainsEXT>(gpu, &available, nullptr);
+        if (result != VK_SUCCESS) return result;
+        std::vector<VkTimeDomainEXT> domains(available);
+        result = vk_test::CallReal<vkGetPhysicalDeviceCalibrateableTimeDomainsEXT>(gpu, &available, domains.data());
+        if (result != VK_SUCCESS) return result;
+
+        m_gpu = gpu;
+        m_kept.clear();
+        m_dropped.clear();
+        for (VkTimeDomainEXT domain : domains) (m_drops(domain) ? m_dropped : m_kept).push_back(domain);
+
+        // Vulkan's two-call pattern: a null output asks for the number of domains, a second call fills the
+        // array, says how many it wrote and returns VK_INCOMPLETE when some did not fit.
+        const uint32_t left = static_cast<uint32_t>(m_kept.size());
+        const uint32_t written = out ? std::min(*count, left) : left;
+        if (out) std::copy_n(m_kept.begin(), written, out);
+        *count = written;
+        return written < left ? VK_INCOMPLETE : VK_SUCCESS;
+    }
+
+    bool (*m_drops)(VkTimeDomainEXT);
+    std::vector<VkTimeDomainEXT> m_kept, m_dropped;
+    VkPhysicalDevice m_gpu = VK_NULL_HANDLE;
+    // Last, because its body uses the members above.
+    vk_test::ScopedVkEntry<vkGetPhysicalDeviceCalibrateableTimeDomainsEXT> m_wrap;
+};
 
 TEST_F(VKFeaturesTest, LavapipeConfirmsItsExtensions) {
     ASSERT_TRUE(CreateDevice()) << LinesText();
@@ -96,46 +143,62 @@
     EXPECT_EQ(watch.calls().at(0).bresenhamLines, std::optional<VkBool32>(VK_FALSE));
 }
 
-// Each case leaves one of the two clocks out of the reported time domains. The flag must then be
-// cleared and the calibration entry must stay untouched.
+// The full report keeps the flag. The other cases each take one of the two kinds of clock out of it:
+// the flag must then be cleared and the calibration entry must stay untouched.
 TEST_F(VKFeaturesTest, CalibratedTimestampsNeedTheDeviceAndTheHostClock) {
     struct Case {
         const char* why;
-        std::vector<VkTimeDomainEXT> domains;
+        bool (*drops)(VkTimeDomainEXT);
+        bool calibrated;
     };
     const Case kCases[] = {
-        {"no host clock", {VK_TIME_DOMAIN_DEVICE_EXT}},
-        {"no device clock", {VK_TIME_DOMAIN_CLOCK_MONOTONIC_EXT}},
+        {"every clock", [](VkTimeDomainEXT) { return false; }, true},
+        {"no host clock", [](VkTimeDomainEXT domain) { return domain != VK_TIME_DOMAIN_DEVICE_EXT; }, false},
+        {"no device clock", [](VkTimeDomainEXT domain) { return domain == VK_TIME_DOMAIN_DEVICE_EXT; }, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         // Lines from the previous case's device would otherwise add to the count of one expected
         // below.
         ClearLines();
-        // Follows Vulkan's two-call pattern: a null output asks for the number of domains, a
-        // second call fills the array.
-        vk_test::ScopedVkEntry<vkGetPhysicalDeviceCalibrateableTimeDomainsEXT> domains(
-            [&](VkPhysicalDevice, uint32_t* count, VkTimeDomainEXT* out) {
-                // The caller's capacity is read from *count here, before the next line overwrites
-                // it with the number available.
-                if (out) std::copy_n(c.domains.begin(), std::min<size_t>(*count, c.domains.size()), out);
-                *count = static_cast<uint32_t>(c.domains.size());
-                return VK_SUCCESS;
-            });
-        // Nothing is forwarded: reaching this entry at all is the failure, since a calibration
-        // would ask for a clock that the GPU did not report.
+        TimeDomainEdit edit(c.drops);
+        // Without both clocks nothing is forwarded: reaching this entry at all is the failure, since
+        // a calibration would ask for a clock that the GPU did not report.
         vk_test::ScopedVkEntry<vkGetCalibratedTimestampsEXT> calibrations(
-            [](VkDevice, uint32_t, const VkCalibratedTimestampInfoEXT*, uint64_t*, uint64_t*) {
+            [&](VkDevice handle, uint32_t count, const VkCalibratedTimestampInfoEXT* infos, uint64_t* timestamps,
+                uint64_t* deviation) {
+                if (c.calibrated)
+                    return vk_test::CallReal<vkGetCalibratedTimestampsEXT>(handle, count, infos, timestamps, deviation);
                 ADD_FAILURE() << "calibrated without both clocks";
                 return VK_ERROR_UNKNOWN;
             });
         ASSERT_TRUE(CreateDevice()) << LinesText();
-        EXPECT_FALSE(device->GetOptionalExtensions().vk_ext_calibrated_timestamps);
-        EXPECT_EQ(CountLines("VK_EXT_calibrated_timestamps is NOT supported"), 1u);
+        // A case that lost nothing, or everything, would not test the clock it names.
+        EXPECT_FALSE(edit.kept().empty());
+        EXPECT_EQ(edit.dropped().empty(), c.calibrated);
+        EXPECT_EQ(device->GetOptionalExtensions().vk_ext_calibrated_timestamps, c.calibrated);
+        EXPECT_EQ(CountLines("VK_EXT_calibrated_timestamps is supported"), c.calibrated ? 1u : 0u);
+        EXPECT_EQ(CountLines("VK_EXT_calibrated_timestamps is NOT supported"), c.calibrated ? 0u : 1u);
         // The device goes before the two wrappers leave scope, and the next case starts from a
         // fresh one.
         ShutdownDevice();
     }
+}
+
+// The edited report answers a short array as a driver does: what fits, the number written and VK_INCOMPLETE.
+TEST_F(VKFeaturesTest, EditedTimeDomainsStayWithinTheCallersArray) {
+    TimeDomainEdit edit([](VkTimeDomainEXT) { return false; });
+    ASSERT_TRUE(CreateDevice()) << LinesText();
+    // A device clock and a host clock at least, so an array of one is too short.
+    ASSERT_GE(edit.kept().size(), 2u);
+    // The second element lies beyond the stated capacity and must keep its value.
+    VkTimeDomainEXT domains[] = {VK_TIME_DOMAIN_QUERY_PERFORMANCE_COUNTER_EXT,
+                                 VK_TIME_DOMAIN_QUERY_PERFORMANCE_COUNTER_EXT};
+    uint32_t count = 1;
+    EXPECT_EQ(vkGetPhysicalDeviceCalibrateableTimeDomainsEXT(edit.gpu(), &count, domains), VK_INCOMPLETE);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(domains[0], edit.kept()[0]);
+    EXPECT_EQ(domains[1], VK_TIME_DOMAIN_QUERY_PERFORMANCE_COUNTER_EXT);
 }
 
 // The match ignores case and accepts a word cut short, but not one that runs on: "TR" sets the
